JudgeHeard can count one inserted silence twice. When a stream runs dry partway through a block and the recording is also a little quieter than expected, `gaps` and `gapMs` come out doubled, or the same silence is reported both as a gap and as lost periods. A recording within its allowance can then fail `Whole`.

Each silence should enter the report once. After an inserted silence, judging should continue from the point where the sound broke off, so block counts, correlation and gain may shift slightly in such reports. The tracking of positions should also become easier to follow. Recordings without inserted silence must be judged as before.

JudgeHeard walks the reference block by block and derives the matching place in the recording each time as `r.startAt + b + shift - dropped`. `shift` collects silence that a stream inserted, and `dropped` collects periods that a server left out. The place in the recording is therefore never carried from one round to the next, and every branch that wants to move it relative to `b` has to do so through one of these two totals.

That indirection hides a fault in the silence branch. When the sound after a silence does not fit the reference at the same timing, the code takes it as a stream that ran dry and does `shift += length`, leaving `b` where it is. If the silence began inside the block, at `at > p`, the next round compares the same reference block with `p + length`. That position is still `at - p` samples short of the end of the silence, so the block opens with zeros again.

If those leading zeros pull the level out of tolerance, ZeroRun finds them, and the `while` loop that follows extends the run back to its true beginning. The whole silence is then added to `gaps` and `gapMs` a second time. On this second visit the timing fits, because `shift` already includes the silence, so the code treats it as silence in place of sound. If its length happens to be a whole number of periods, it is booked as lost periods too.

At exactly the expected level this hardly shows, because the sound before the cut and the sound after it share the energy of one block, and usually only one of the two rounds falls more than 3 dB short. A recording that is slightly quiet but still within tolerance loses that protection, and both rounds can fail for a wide range of cut positions.

Here is an example with the default gain of 1 and tolerance of 3 dB, and blocks of 480 samples. The reference has an RMS of 0.1 up to `b + 959` and 0.3 from `b + 960`, and the recording plays everything at 0.8 of that. A silence of 960 samples, which is 20 ms, starts 240 samples into the block. The first round hears about 0.057 against 0.1, roughly 4.9 dB low, and finds `at = p + 240` with `length = 960`. The sound after the silence is at 0.08 while the reference at `b + 1200` is at 0.3, so this counts as a stream that ran dry.

Under the present code `gaps` is now 1 and `gapMs` is 20, and the next round looks at `p + 960`. That block holds 240 zeros and 240 samples at 0.08, again about 4.9 dB low. The run is extended back to `p + 240`, and the report ends with 2 gaps and 40 ms for a silence of 20 ms. With `lostPeriod` set to 960 it ends with one gap of 20 ms plus one lost period of 20 ms, which is just as wrong.

In the new code the same first round records one gap of 20 ms, then moves `b` forward by 240 and sets `p` to `p + 1200`, the first sample after the silence. The next block compares 0.08 with 0.1, about 1.9 dB apart, and passes. With `lostPeriod` at 960 the outcome is still one gap and no lost period, because the decision is made once, on the one visit.

The cure I choose is to keep both positions as plain variables, with `ref[b]` being the sound due at `rec[p]`. Each branch then says directly where the walk goes on. The alternative is to leave `shift` and `dropped` in place and add `at - p` to `b` in the failing branch, with `shift += length` kept as it is. That would be shorter, but the reader would still have to solve the position formula to check it, and the same formula is already written backwards for `refAfter`. With two positions `refAfter` is just `b + (after - p)`. Remembering the end of the last counted silence and refusing to count it again would only hide the poor restart position.

A silence can also begin in the preceding block. If 400 of that block's 480 samples play at 0.8 of the reference, the block is about 2.7 dB low and passes; the following block is all zeros, and the run is extended back by 80 samples, so `at < p`. Here the present arithmetic is right: `p + length` lies 80 samples past the end of the silence, exactly where the sound for `b` is. I therefore take `cut = std::max(at, p)`, advance `b` by `cut - p` and set `p` to `cut + length`. In this case `b` stays put and the result matches today's. I do not rewind `b` to the true cut, since that would judge part of the preceding block twice.

The other two moves stay equivalent. For silence in place of sound, `b` becomes `refAfter` and `p` becomes `after`, which is what the old formula yields. For dropped periods, the recording position moves by `into` while the reference moves by `into` plus the lost length. The guard that breaks off when `dropped` exceeds the other terms has no purpose once nothing is subtracted. It could not fire anyway, because `b` grows by at least as much as `dropped` whenever `dropped` grows.

While restating the branch I also want the booking done once. Today the code adds a gap and then takes it back when PeriodsIn-style rounding says the silence is a whole number of periods. Deciding `inPlace` first and then entering either a gap or lost periods is easier to read, and it avoids adding and subtracting the same double in `gapMs`. The tolerance of half a millisecond and the `kMostPeriods` limit carry over unchanged.

The search for dropped periods is a nested loop with a `realigned` flag, there only to leave both loops and then continue the outer one. As a helper, `SkipDropped`, it can simply return the number of periods and move both positions. It keeps the order of candidates, the 0.9 correlation threshold and the level check, so it picks the same realignment as now. The three running sums for correlation are likewise written out twice, once in CorrelationAt and once in the walk, so a small `Products` struct takes them over. It keeps the rule that silence on either side gives 0, and the header initialises `correlation` and `gain` to 0 as well.

Some figures do move when a stream runs dry inside a block. The short piece before the cut is no longer compared, and the following blocks start where the sound resumes, so `blocks`, `correlation` and `gain` can differ slightly, and so in principle can the bad block count. The alignment after the silence is unchanged, though, and the zeros no longer enter the correlation, which suits a field described as skipping gaps. Callers mostly ask for `Whole` with a limit on `gapMs` and for a correlation of at least 0.99, so I expect the checks that pass now to keep passing.

A test should build the example above and expect one gap of 20 ms, once without `lostPeriod` and once with it at 960, where `lostPeriods` must be 0. Useful companions are a silence that begins late in a block that still passes, a silence of one period in place of sound, and a period dropped outright, since these cover the other ways the two positions move. Termination is safe in all of them: every pass either moves `p` forward past a silence, or moves `b` forward with `p` not going back.

@@ -25,21 +25,40 @@
 
 bool LevelsMatch(double heard, double want, double toleranceDb) { return std::fabs(Db(heard) - Db(want)) <= toleranceDb; }
 
+// How many whole periods a loss of `length` samples makes; 0 when it is no such loss.
+size_t PeriodsIn(size_t length, size_t period) {
+    if (period == 0) return 0;
+    const size_t k = (length + period / 2) / period;
+    const size_t off = length > k * period ? length - k * period : k * period - length;
+    return k >= 1 && k <= kMostPeriods && off <= kPerMs / 2 ? k : 0;
+}
+
 size_t FirstAbove(const std::vector<float>& s, double threshold, size_t from) {
     for (size_t i = from; i < s.size(); ++i)
         if (std::fabs(s[i]) > threshold) return i;
     return std::string::npos;
 }
 
+// Sums over pairs of samples: x of the reference, y of the recording.
+struct Products {
+    double xy = 0, xx = 0, yy = 0;
+
+    void Add(float x, float y) {
+        xy += double{x} * y;
+        xx += double{x} * x;
+        yy += double{y} * y;
+    }
+    bool Sound() const { return xx > 0 && yy > 0; }
+    double Correlation() const { return Sound() ? xy / std::sqrt(xx * yy) : 0; }
+    double Gain() const { return Sound() ? xy / xx : 0; }  // least-squares
+};
+
 // Correlation of rec at `at` with ref[from, from + n).
 double CorrelationAt(const std::vector<float>& rec, size_t at, const std::vector<float>& ref, size_t from, size_t n) {
-    double xy = 0, xx = 0, yy = 0;
-    for (size_t i = 0; i < n && from + i < ref.size() && at + i < rec.size(); ++i) {
-        xy += double{ref[from + i]} * rec[at + i];
-        xx += double{ref[from + i]} * ref[from + i];
-        yy += double{rec[at + i]} * rec[at + i];
-    }
-    return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
+    Products sums;
+    for (size_t i = 0; i < n && from + i < ref.size() && at + i < rec.size(); ++i)
+        sums.Add(ref[from + i], rec[at + i]);
+    return sums.Correlation();
 }
 
 // Mean level difference of 5 ms blocks over the first `n` samples: an alignment measure
@@ -76,6 +95,26 @@
         if (i >= to) return false;
     }
     return false;
+}
+
+// Periods dropped in the `n` samples at rec[p] or just before them: the rest of the effect is
+// that much early, its samples as they were. Returns how many and moves `p` and `b` to where
+// recording and reference meet again; 0, with both left alone, when none were dropped.
+size_t SkipDropped(const std::vector<float>& rec, size_t& p, const std::vector<float>& ref, size_t& b, size_t n,
+                   const HeardOptions& o) {
+    for (size_t k = 1; k <= kMostPeriods && o.lostPeriod > 0; ++k) {
+        for (const size_t into : {size_t{0}, n}) {
+            const size_t refAt = b + into + k * o.lostPeriod, recAt = p + into;
+            if (refAt + kBlock > ref.size() || recAt + kBlock > rec.size()) continue;
+            if (CorrelationAt(rec, recAt, ref, refAt, kBlock) < 0.9 ||
+                !LevelsMatch(Rms(rec, recAt, kBlock), o.gain * Rms(ref, refAt, kBlock), o.levelToleranceDb))
+                continue;
+            b = refAt;
+            p = recAt;
+            return k;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -139,19 +178,11 @@
     r.found = true;
     r.startAt = best;
 
-    // A loss of whole periods: how many samples, when `length` is one.
-    const auto periodsIn = [&](size_t length) -> size_t {
-        if (o.lostPeriod == 0) return 0;
-        const size_t k = (length + o.lostPeriod / 2) / o.lostPeriod;
-        const size_t off = length > k * o.lostPeriod ? length - k * o.lostPeriod : k * o.lostPeriod - length;
-        return k >= 1 && k <= kMostPeriods && off <= kPerMs / 2 ? k : 0;
-    };
-    double xy = 0, xx = 0, yy = 0;
-    size_t shift = 0, dropped = 0;
-    for (size_t b = skip; b < ref.size();) {
+    // Walk both side by side: ref[b] is the sound due at rec[p].
+    Products sums;
+    size_t b = skip, p = r.startAt + skip;
+    while (b < ref.size()) {
         const size_t n = std::min(kBlock, ref.size() - b);
-        if (r.startAt + b + shift < dropped) break;
-        const size_t p = r.startAt + b + shift - dropped;
         if (p + n > rec.size()) {
             r.missingBlocks = (ref.size() - b + kBlock - 1) / kBlock;
             if (r.firstBadMs < 0) r.firstBadMs = static_cast<double>(b) / kPerMs;
@@ -162,61 +193,48 @@
             size_t at = 0, length = 0;
             if (want > kFloor && ZeroRun(rec, p, p + n, kPerMs / 2, at, length)) {
                 while (at > r.startAt + skip && rec[at - 1] == 0.0f) --at, ++length;  // began in the last block
-                ++r.gaps;
-                r.gapMs += static_cast<double>(length) / kPerMs;
                 // A server that missed a period leaves silence in place of the sound and keeps
                 // its timing; a stream that ran dry inserts silence and plays on later.
                 const size_t after = at + length;
-                const size_t refAfter = after + dropped - r.startAt - shift;
+                const size_t refAfter = b + (after - p);
                 const size_t m = std::min(kBlock, ref.size() > refAfter ? ref.size() - refAfter : 0);
-                if (m > 0 && LevelsMatch(Rms(rec, after, m), gain * Rms(ref, refAfter, m), o.levelToleranceDb)) {
-                    if (const size_t k = periodsIn(length)) {
-                        --r.gaps;
-                        r.gapMs -= static_cast<double>(length) / kPerMs;
-                        r.lostPeriods += k;
-                        r.lostMs += static_cast<double>(length) / kPerMs;
-                    }
+                const bool inPlace =
+                    m > 0 && LevelsMatch(Rms(rec, after, m), gain * Rms(ref, refAfter, m), o.levelToleranceDb);
+                const double ms = static_cast<double>(length) / kPerMs;
+                if (const size_t k = inPlace ? PeriodsIn(length, o.lostPeriod) : 0) {
+                    r.lostPeriods += k;
+                    r.lostMs += ms;
+                } else {
+                    ++r.gaps;
+                    r.gapMs += ms;
+                }
+                if (inPlace) {
                     b = refAfter;
+                    p = after;
                 } else {
-                    shift += length;
+                    // Go on from where the silence cut in, past what this block already played,
+                    // or the same silence would be met and counted again.
+                    const size_t cut = std::max(at, p);
+                    b += cut - p;
+                    p = cut + length;
                 }
                 continue;
             }
-            // Periods dropped in this block or just before it: the rest of the effect is
-            // that much early, its samples as they were.
-            bool realigned = false;
-            for (size_t k = 1; k <= kMostPeriods && o.lostPeriod > 0 && !realigned; ++k) {
-                const size_t lost = k * o.lostPeriod;
-                for (const size_t into : {size_t{0}, n}) {
-                    const size_t refAt = b + into + lost, recAt = p + into;
-                    if (refAt + kBlock > ref.size() || recAt + kBlock > rec.size()) continue;
-                    if (CorrelationAt(rec, recAt, ref, refAt, kBlock) < 0.9 ||
-                        !LevelsMatch(Rms(rec, recAt, kBlock), gain * Rms(ref, refAt, kBlock), o.levelToleranceDb))
-                        continue;
-                    r.lostPeriods += k;
-                    r.lostMs += static_cast<double>(lost) / kPerMs;
-                    dropped += lost;
-                    b = refAt;
-                    realigned = true;
-                    break;
-                }
+            if (const size_t k = SkipDropped(rec, p, ref, b, n, o)) {
+                r.lostPeriods += k;
+                r.lostMs += static_cast<double>(k * o.lostPeriod) / kPerMs;
+                continue;
             }
-            if (realigned) continue;
             ++r.badBlocks;
             if (r.firstBadMs < 0) r.firstBadMs = static_cast<double>(b) / kPerMs;
         }
-        for (size_t i = 0; i < n; ++i) {
-            xy += double{ref[b + i]} * rec[p + i];
-            xx += double{ref[b + i]} * ref[b + i];
-            yy += double{rec[p + i]} * rec[p + i];
-        }
+        for (size_t i = 0; i < n; ++i) sums.Add(ref[b + i], rec[p + i]);
         ++r.blocks;
         b += n;
-    }
-    if (xx > 0 && yy > 0) {
-        r.correlation = xy / std::sqrt(xx * yy);
-        r.gain = xy / xx;
-    }
+        p += n;
+    }
+    r.correlation = sums.Correlation();
+    r.gain = sums.Gain();
     return r;
 }
 
